The material job tests plant a stale result file before a run, but the script in that run writes its own result, so reading the old file would go unnoticed. For both deploy and enrich, also cover a leftover success result beside a script that produces no result. Otherwise a crashed earlier run could be reported as this run's success without any test failing.

ScriptLookupAndStaleResult plants a file under Job.Result that holds "from": "stale", calls Reply, and expects {"success":true,"from":"work copy","pythonAvailable":true}. The comment above that check says the reply shows that the stale file was not read as this run's result. That claims too much. Since the reply carries "from":"work copy", the script must have written its own result, and that result replaced the planted one. A handler that never clears the old file before the run would give the same reply, and the folder would still be empty afterwards if it deletes the result after reading it.

The dangerous situation is the other one: an old result is present and the current script writes none. A handler that skips the clearing would then find the old file and answer {"success":true,"from":"stale","pythonAvailable":true}. With the clearing in place, deploy answers {"pythonAvailable":true,"success":false,"error":"Deploy script did not produce a result file"}, and enrich answers the same with "Enrich script" in the error. Under the present checks neither outcome is exercised, whereas the new step accepts only the second one.

I add this as a third step inside the existing loop, not as a separate test. By then the earlier runs have used the work folder, and the loop already covers both jobs. The script goes in through WriteResourceScript with ScriptWritingResult(""), so this run does not depend on the fallback to a work copy, and a failure points at the stale file alone. Changing the work-copy step to write no result would be shorter, but it would lose the proof that a leftover work copy really runs, so I keep that step and only correct its comment.

The step also pins what stays behind. The script copy and the payload should remain, the payload should equal Job.ValidBody, and the planted result should be gone. Checking the folder matters because a handler could ignore the old file in its reply and still leave it there for a later run. I also assert that the planted file exists before calling Reply, since otherwise the step could pass without testing anything. The handlers probably delete the old result before they start the script, as the test's own wording about stale results suggests; the step has to pass against them as they stand.

Because this step leaves two files behind, it has to remove them before the loop moves from deploy to enrich. The enrich pass probably starts by checking the exact contents of the work folder, so deploy leftovers would make it fail for an unrelated reason. The comment above the test describes the sequence of situations, so it needs to mention the new one. The replies are compared whole, so a changed error text or an extra key would show up as well.

@@ -202,7 +202,8 @@
 	EXPECT_TRUE(HasLine(TrelvikLines(), "Log: Executing material enrich script..."));
 }
 
-// For each job: first no script anywhere, then only a work copy beside a stale result file.
+// For each job: first no script anywhere, then only a work copy beside a stale result file, and
+// last a Resources script that writes no result, again beside a stale result file.
 TEST_F(MaterialJobTest, ScriptLookupAndStaleResult)
 {
 	LoadPython();
@@ -226,11 +227,29 @@
 		// A result file planted before the run; the reply must come from the work-copy script, not
 		// from this file.
 		WriteWorkFile(Job.Result, R"({"success": true, "from": "stale"})");
-		// "from":"work copy" in the reply shows the stale file was not read as this run's result,
-		// and the empty folder afterwards shows that script copy, payload and result were all
-		// removed.
+		// "from":"work copy" in the reply shows that the work copy ran. Its result replaces the
+		// planted file, so this run cannot tell whether the stale file was cleared first. The empty
+		// folder afterwards shows that script copy, payload and result were all removed.
 		EXPECT_EQ(Reply(Job, Job.ValidBody), R"({"success":true,"from":"work copy","pythonAvailable":true})");
 		EXPECT_TRUE(WorkFiles().empty());
+
+		// The same stale file beside a script that writes no result: nothing replaces the planted
+		// success, so the reply is right only when the file was cleared before the script ran.
+		WriteResourceScript(Job.Script, ScriptWritingResult(""));
+		WriteWorkFile(Job.Result, R"({"success": true, "from": "stale"})");
+		ASSERT_TRUE(WorkFileExists(Job.Result));
+		EXPECT_EQ(Reply(Job, Job.ValidBody), std::string(Job.Label) == "deploy"
+			? R"({"pythonAvailable":true,"success":false,"error":"Deploy script did not produce a result file"})"
+			: R"({"pythonAvailable":true,"success":false,"error":"Enrich script did not produce a result file"})");
+		// The script copy and the payload stay, as after any run without a result; the stale file
+		// is gone, so a later run cannot pick it up either.
+		EXPECT_EQ(WorkFiles(), (std::vector<std::string>{Job.Script, Job.Payload}));
+		EXPECT_EQ(ReadWorkFile(Job.Payload), Job.ValidBody);
+		// The next job starts with an empty work folder.
+		for (const std::string& File : WorkFiles())
+		{
+			std::filesystem::remove(WorkDir() / File);
+		}
 	}
 }
 
